Two allocation test checks fail without saying enough. If the hold loop stops early, the failure shows only the step count, not the kernel error or the simulated time. If a process field leaves its cache line, the failure does not name the field. Both messages should say so, to make a regression diagnosable from the test output.

The hold loop ends either when `steps` reaches 100000 or when `sim_step()` returns false. In the second case `EXPECT_EQ(steps, 100000)` reports only how far the loop got. The kernel ends a step with false when an error is raised in it, and it records that error with a numbered code and a message, but the test never asks for it. The layout check has a similar gap: its loop runs over six bare addresses, so a failure prints `line_of(field)` and a line number without telling which of the six fields moved.

For the early stop I fetch the record with `take_error` and add the code, its `kernel_error_text` and `sim_time()` to the existing expectation. A separate `ADD_FAILURE` would report one problem twice. I call `take_error` only when `steps` is below 100000, so a passing run leaves the kernel's error record alone, and the call comes after `counting = false`, so it cannot affect `allocations`. For the layout check I pair each address with its field name in a small local struct, which keeps the name beside the address it describes and leaves the loop and the expected line 2 as they are.

Suppose the loop stops after 1234 steps because a call raised error 41. Today the output gives 1234 against 100000 and nothing more. With the new message it also gives the simulated time, the number 41 and the text for that code. `code` is a `uint8_t`, which a stream prints as a character, so 41 would appear as a closing parenthesis; the cast to `int` avoids that. If `evtime` slipped to byte 120 of the record, `line_of` would give 1 instead of 2. Today that 1 could belong to any of the six fields, while the new output ends with `evtime`.

A false return without a recorded error would probably show code 0 with its text, and I still have to check how `take_error` fills the record then; the zero-initialised `KernelError` at least gives it a defined starting value. The conditions under which both tests pass are unchanged, so no new test is needed. Temporarily lowering an expected value is enough to look at the messages once.

@@ -96,7 +96,11 @@
     int steps = 0;
     while (steps < 100000 && sim_step()) ++steps;
     counting = false;
-    EXPECT_EQ(steps, 100000);
+    // a loop that stopped early did so on a kernel error: say which
+    KernelError error{};
+    if (steps < 100000) take_error(&error);
+    EXPECT_EQ(steps, 100000) << "stopped at time " << sim_time() << " with kernel error "
+                             << static_cast<int>(error.code) << ": " << kernel_error_text(error.code);
     EXPECT_EQ(allocations, 0);
     sim_cleanup();
 }
@@ -116,11 +120,14 @@
     const auto line_of = [h](const void *field) {
         return (static_cast<const char *>(field) - reinterpret_cast<const char *>(h)) / 64;
     };
-    for (const void *field : {static_cast<const void *>(&h->context.fiber), static_cast<const void *>(&h->evtime),
-                              static_cast<const void *>(&h->sqs_seq), static_cast<const void *>(&h->state),
-                              static_cast<const void *>(&h->name_hash),
-                              static_cast<const void *>(&h->lcg)})
-        EXPECT_EQ(line_of(field), 2);
+    struct Field {
+        const char *name;
+        const void *address;
+    };
+    for (const Field &field : {Field{"context.fiber", &h->context.fiber}, Field{"evtime", &h->evtime},
+                               Field{"sqs_seq", &h->sqs_seq}, Field{"state", &h->state},
+                               Field{"name_hash", &h->name_hash}, Field{"lcg", &h->lcg}})
+        EXPECT_EQ(line_of(field.address), 2) << field.name;
     std::free(h);
     sim_cleanup();
 }
